The two data exchange modules, import (10202) and export (10203), are tested unevenly. The enable rule, the refused opening question and the over-long file path are checked for the import only, and the written settings keys for the export only. The checks that "&Weiter..." is disabled would pass even if the button were enabled. Hold both directions to the same checks, and let a "&Weiter..." case fail for the click alone. Also pin down that a stored kind is shown again, and that one direction leaves the other's settings section untouched.

The two modules differ in very little: the module id, the section in user.ini, the name of the definitions file, and the number of kinds on offer, twelve for 10202 and eleven for 10203. Apart from that they open the same window, 12201, and use the same control ids. The present tests do not reflect this, because each rule is tried on whichever module was at hand.

The consequence is concrete. TheEnableRule writes [DatenImport] and runs 10202, the refusal runs 10202, and so does the over-long path. The check of the written keys runs 10203. If the export read its kind from the wrong section, or the import wrote its keys under the wrong name, these cases would not notice it.

There is a second and less obvious weakness in TheEnableRule. Every case runs the same script: answer the question, click the button, then file cancel=yes, then click 2. The file step fits only after a click on 1011, which opens the file dialog. A click on 1 has no use for it.

Take the case with typ "4" and click "1", which expects failure because no file is stored. With the button disabled, the click cannot be done and the status is not 0. If the button were wrongly enabled, the click would go through, but the script would then meet a file step with no file dialog to answer. A scripted desktop stops the run on a step that cannot be done, so the status would again not be 0. The check passes either way and proves nothing about the button.

The remedy is to give each case its own steps. The cases for 1011 keep "click 1011" followed by "file cancel=yes", and the cases for 1 have only "click 1". The script for typ 4 without a file then reads: answer yes, click 1, click 2. The click on 1 is the only step that the enable rule can refuse.

A failed status still does not say which step failed. I could search the error text for the step, but that ties the test to the wording of the message. Instead I run the dialog once with the same settings and no extra step, and require status 0. After that, a failure of the second run can only come from the steps of the case. The settings are stored again before the second run, because closing the first one writes them.

The case with kind 12 and a click on 1 has a further flaw: no file is stored, so the missing file alone is enough to disable the button. I keep it and add a case with kind 12 and Datenquelle=/d/x.mdb, where only the missing kind is left as the reason. The value 12 lies beyond both lists, whose last indexes are 11 and 10, so the same table of cases serves both modules.

For the two directions I prefer a small table, kRichtungen, and loops with SCOPED_TRACE to a parameterized fixture. TheEnableRule already loops over a table in this way, the test names stay as they are, and the trace names the module when something fails. The window captions stay out of the table, since no looped check needs them.

The fixture gains three helpers. runDialog wraps the steps between the accepted question and the close. store replaces user.ini with one direction's section. section returns one section's text, from its heading up to the next line that starts with a bracket. The last one matters once both sections are in the file, because a search through the whole file cannot tell whose Typ it has found.

That leads to the isolation test. For each direction I store the other one's section with Typ=2 and Datenquelle=/d/alt.dbf, then choose index 4 and a file and close. For the import, the [DatenImport] section must then hold Inifile=DBImport.ini, Typ=4 and the chosen path. The [DatenExport] section must still hold Typ=2 and its old path, and must have gained no Inifile key. The existing export check on fresh settings stays, because it also asserts that no [DatenImport] section appears.

Reading the stored kind back is only covered indirectly today: typ 4 merely makes "..." clickable. The new test stores an index, expects the matching text from kArten, closes, and expects the same Typ in the section. Index 4 must show "DBase III" in both modules. The last index must show "ODBC" for 10202 and "FoxPro 3.0" for 10203, so a list shifted by one at its end would be caught.

The refusal check becomes a loop over both modules and over two contents of user.ini: an empty file, as today, and a section with Typ=4. With the empty file alone, a program that cleared the settings on refusal would go unnoticed. With the stored section, settings() must return exactly what was written. This test also relies on window-open id=12201 being absent, which means little if that text never appears at all, so the accepted run in the same test now asserts that it is present.

The over-long path runs for both directions as well. I select index 0 first, so that the case does not depend on which kind the export starts with; the import gets the same step. Checking only that "bbbb" is absent would also pass if nothing were saved, so I additionally expect Typ=0 in the direction's section. The box number 110 is probably the same for the export, since both modules share the window, and the script requires it.

The cost is more kivhost runs: TheEnableRule goes from four to twenty, two for each of five cases in two directions. I accept that, because each run only opens and closes one dialog on an existing company folder. No platform or module code changes, and every behaviour checked so far is still checked.

@@ -19,6 +19,16 @@
                                          "DBase III",  "DBase  IV",   "DBase   V",   "FoxPro 2.0",
                                          "FoxPro 2.5", "FoxPro 2.6",  "FoxPro 3.0",  "ODBC"};
 
+// What the two modules differ in; the rules of the dialog hold for both.
+struct Richtung {
+  const char* module;
+  std::string section;
+  std::string inifile;
+  size_t arten;  // how many of kArten it offers
+};
+const Richtung kRichtungen[] = {{"10202", "DatenImport", "DBImport.ini", 12},
+                                {"10203", "DatenExport", "DBExport.ini", 11}};
+
 class Dataport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +41,25 @@
     return kivtest::runKivhost({"run", company, module, "--script", script});
   }
 
+  // The steps between the accepted opening question and "&Schließen".
+  kivtest::ProcessResult runDialog(const Richtung& richtung, const std::string& steps) {
+    return run(richtung.module, "answer yes number=0\n" + steps + "click 2\n");
+  }
+
   std::string settings() { return kivtest::readFile(company + "/user.ini"); }
+
+  // Replaces the settings by the direction's section with these keys.
+  void store(const Richtung& richtung, const std::string& keys) {
+    kivtest::writeFile(company + "/user.ini", "[" + richtung.section + "]\n" + keys);
+  }
+
+  // The direction's section of the settings; "" without one.
+  std::string section(const Richtung& richtung) {
+    std::string ini = settings();
+    size_t from = ini.find("[" + richtung.section + "]");
+    if (from == std::string::npos) return "";
+    return ini.substr(from, ini.find("\n[", from) - from);
+  }
 
   kivtest::TempDir temp;
   std::string company = temp / "Firma";
@@ -58,19 +86,44 @@
   EXPECT_NE(odbc.status, 0) << odbc;
 }
 
+// The stored kind is shown when the dialog opens, up to the last one of the
+// direction's list, and closing keeps it.
+TEST_F(Dataport, TheStoredKindIsShownAgain) {
+  for (const auto& richtung : kRichtungen) {
+    for (size_t art : {size_t{4}, richtung.arten - 1}) {
+      std::string typ = "Typ=" + std::to_string(art);
+      SCOPED_TRACE(std::string(richtung.module) + " " + typ);
+      store(richtung, typ + "\n");
+      auto r = runDialog(richtung, "expect-text 1002 \"" + kArten[art] + "\"\n");
+      ASSERT_EQ(r.status, 0) << r;
+      EXPECT_THAT(section(richtung), HasSubstr(typ));
+    }
+  }
+}
+
 // A stored kind beyond the list selects nothing: "..." and "&Weiter..." are
 // disabled; with a kind but no file only "..." can be clicked.
 TEST_F(Dataport, TheEnableRule) {
   struct Case {
-    const char* typ;
-    const char* click;
+    const char* keys;
+    const char* steps;
     bool possible;
-  } cases[] = {{"12", "1011", false}, {"12", "1", false}, {"4", "1", false}, {"4", "1011", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typ) + " " + c.click);
-    kivtest::writeFile(company + "/user.ini", std::string("[DatenImport]\nTyp=") + c.typ + "\n");
-    auto r = run("10202", std::string("answer yes\nclick ") + c.click + "\nfile cancel=yes\nclick 2\n");
-    EXPECT_EQ(r.status == 0, c.possible) << r;
+  } cases[] = {{"Typ=12\n", "click 1011\nfile cancel=yes\n", false},
+               {"Typ=12\n", "click 1\n", false},
+               {"Typ=12\nDatenquelle=/d/x.mdb\n", "click 1\n", false},
+               {"Typ=4\n", "click 1\n", false},
+               {"Typ=4\n", "click 1011\nfile cancel=yes\n", true}};
+  for (const auto& richtung : kRichtungen) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(richtung.module) + " " + c.keys + c.steps);
+      // Without the case's steps the run is clean, so only they can fail it.
+      store(richtung, c.keys);
+      auto ohne = runDialog(richtung, "");
+      ASSERT_EQ(ohne.status, 0) << ohne;
+      store(richtung, c.keys);
+      auto r = runDialog(richtung, c.steps);
+      EXPECT_EQ(r.status == 0, c.possible) << r;
+    }
   }
 }
 
@@ -80,6 +133,7 @@
   std::string datei = temp.write("Kunden.dbf", "x");
   auto r = run("10203", "answer yes\nselect 1002 index=4\nclick 1011\nfile path=" + datei + "\nclick 2\n");
   ASSERT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("window-open id=12201")) << r;
   std::string ini = settings();
   EXPECT_THAT(ini, HasSubstr("[DatenExport]")) << ini;
   EXPECT_THAT(ini, HasSubstr("Inifile=DBExport.ini")) << ini;
@@ -87,20 +141,48 @@
   EXPECT_THAT(ini, HasSubstr("Datenquelle=" + datei)) << ini;
   EXPECT_THAT(ini, Not(HasSubstr("[DatenImport]"))) << ini;
 
-  kivtest::writeFile(company + "/user.ini", "");
-  auto refused = run("10202", "answer no number=0\n");
-  ASSERT_EQ(refused.status, 0) << refused;
-  EXPECT_THAT(refused.out, Not(HasSubstr("window-open id=12201"))) << refused;
-  EXPECT_EQ(settings(), "");
+  for (const auto& richtung : kRichtungen) {
+    for (const std::string& inhalt : {std::string(), "[" + richtung.section + "]\nTyp=4\n"}) {
+      SCOPED_TRACE(std::string(richtung.module) + " " + inhalt);
+      kivtest::writeFile(company + "/user.ini", inhalt);
+      auto refused = run(richtung.module, "answer no number=0\n");
+      ASSERT_EQ(refused.status, 0) << refused;
+      EXPECT_THAT(refused.out, Not(HasSubstr("window-open id=12201"))) << refused;
+      EXPECT_EQ(settings(), inhalt);
+    }
+  }
+}
+
+// Each direction writes its own section and leaves the other's as it was.
+TEST_F(Dataport, EachDirectionKeepsToItsOwnSection) {
+  std::string datei = temp.write("Kunden.dbf", "x");
+  for (size_t i = 0; i < 2; ++i) {
+    const Richtung& eigene = kRichtungen[i];
+    const Richtung& andere = kRichtungen[1 - i];
+    SCOPED_TRACE(eigene.module);
+    store(andere, "Typ=2\nDatenquelle=/d/alt.dbf\n");
+    auto r = runDialog(eigene, "select 1002 index=4\nclick 1011\nfile path=" + datei + "\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_THAT(section(eigene), HasSubstr("Inifile=" + eigene.inifile));
+    EXPECT_THAT(section(eigene), HasSubstr("Typ=4"));
+    EXPECT_THAT(section(eigene), HasSubstr("Datenquelle=" + datei));
+    EXPECT_THAT(section(andere), HasSubstr("Typ=2"));
+    EXPECT_THAT(section(andere), HasSubstr("Datenquelle=/d/alt.dbf"));
+    EXPECT_THAT(section(andere), Not(HasSubstr("Inifile=")));
+  }
 }
 
 // A chosen path longer than the settings keep is refused, not stored cut.
 TEST_F(Dataport, AFilePathTooLongIsRefused) {
   std::string datei = temp.write(std::string(120, 'a') + "/" + std::string(140, 'b') + ".dbf", "x");
-  auto r = run("10202", "answer yes\nclick 1011\nfile path=" + datei +
-                            "\nanswer ok number=110\nclick 2\n");
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_THAT(settings(), Not(HasSubstr("bbbb")));
+  for (const auto& richtung : kRichtungen) {
+    SCOPED_TRACE(richtung.module);
+    auto r = runDialog(richtung, "select 1002 index=0\nclick 1011\nfile path=" + datei +
+                                     "\nanswer ok number=110\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_THAT(section(richtung), HasSubstr("Typ=0"));
+    EXPECT_THAT(settings(), Not(HasSubstr("bbbb")));
+  }
 }
 
 namespace {
